GetLiveBannerCount includes banners that earlier tests left alive, so its result depends on which tests ran before and on when the script runtime frees their ads. It should count only live banners made since the scripted ads were last installed, so that a test can rely on the number.

InstallScriptedAds clears gAdPauses but leaves gScriptedAds as it is, because that one service lives for the whole run. GetLiveBannerCount then walks the service's list from index 0 and adds one for every place where BannerAt is not null. A banner that an earlier test made and whose script object has not been finalized yet is therefore counted for the current test. When it disappears depends on the collector and on the queued deletions, so the count can differ between runs or when tests are reordered.

The service keeps every banner it makes in its list, in the order made, with null for a destroyed one. An index into that list therefore stays valid, and the banner count at install time is exactly the index of the first banner the new test will make. I store that number during the install and start the loop there. Resetting or replacing the service instead would be risky, since script objects may still own its banners. Forcing the queued deletions at install would not help either, because it misses objects the collector has not reached.

Suppose an earlier test left one live banner at index 0, and a new test installs the ads and creates one banner. Today the result is 2; with the stored start of 1 it is 1. If no banner existed before the install and three are made with the middle one destroyed, both versions give 2. If the old banner is destroyed in the middle of the new test, today's count drops by one, while the new count does not move.

The start changes only on install, so the count still answers after the ads are removed. A script test that compares a count taken before an install with one taken after it would see a different base, which still has to be checked. A test should pin down that the count is 0 right after an install while an older banner is still held, and 1 after one creation. The comments on both functions have to state the new starting point.

@@ -29,14 +29,19 @@
     return &gAdProbeView;
 }
 
-// Only the pause log starts afresh. The scripted service is one object for the whole run and is
-// not reset here, so banners and interstitials it still knows from earlier tests stay visible to
-// the probes.
+// Index in the service's list of the first banner made since the last install; those before it
+// belong to earlier tests.
+int gFirstProbeBanner = 0;
+
+// The pause log and the live banner count start afresh. The scripted service is one object for the
+// whole run and is not reset here, so the probes that act on its last banner or interstitial can
+// still reach one from an earlier test.
 void InstallScriptedAds()
 {
     social::SetAdService(&gScriptedAds);
     SetAdShell({&RecordProbePause, &ProbeGLView, nullptr});
     gAdPauses.clear();
+    gFirstProbeBanner = gScriptedAds.GetBannerCount();
 }
 
 // The pause log is left alone, so GetPauses still answers after the removal, until the next
@@ -117,12 +122,14 @@
     return ad != nullptr ? ad->GetPresentationCount() : -1;
 }
 
-// The service's count includes places whose banner is gone, for which BannerAt gives null. With
-// three places and the middle one null, the result is 2.
+// Counts the banners made since the last install, so that one an earlier test left to the script
+// runtime's finalizer does not show up here. The service's count includes places whose banner is
+// gone, for which BannerAt gives null. With three places since the install and the middle one null,
+// the result is 2.
 int GetLiveBannerCount()
 {
     int live = 0;
-    for (int i = 0; i < gScriptedAds.GetBannerCount(); ++i)
+    for (int i = gFirstProbeBanner; i < gScriptedAds.GetBannerCount(); ++i)
         live += gScriptedAds.BannerAt(i) != nullptr ? 1 : 0;
     return live;
 }
